Stream dictionaries in a PDF may give a value as a reference to another object, but the reader understands this only for /Length. A referenced /Filter makes the stream unreadable, a referenced /DecodeParms is silently ignored, and for /N, /First and the numbers inside the decode parameters the object number itself is taken as the value. Object streams written this way get lost or misread, and the page count suffers. Please have these values honoured when they refer to an uncompressed object in the file, including a reference standing as the element of a /Filter or /DecodeParms array. Directly written values must keep working as they do.

`ReadStreamData` looks up /Filter and /DecodeParms with `FindKey` and then expects the value itself at the cursor. `DecodeObjectStream` does the same for /N and /First. PDF lets a writer put such a value in an object of its own and leave only "12 0 R" in the dictionary. The reader already knows this form for /Length, since `ReadIndirectLength` exists for that purpose, but the other values never got the same treatment.

The failure differs by key, and the silent failures are the worse ones. For /Filter, neither `MatchName` call accepts a digit, `flate` stays false, and the following test for "null" returns false, so the stream is refused. For /DecodeParms, the cursor stands at a digit instead of "<<", so the whole block is passed over. `ReadStreamData` then carries on with its defaults, as if the writer had named no predictor.

The integers fail in yet another way. `ReadNumber` takes the first digits it meets, and in "14 0 R" those are the object number. Take an object stream with /N 14 0 R and /First 15 0 R, where object 14 holds 3 and object 15 holds 18. Today `s.count` becomes 14 and `first` becomes 15. Offsets in the stream's header count from /First, so each object would be taken to start three bytes too early. With references followed, the two values are 3 and 18.

A second example is a Flate stream with /DecodeParms 12 0 R, where object 12 is a dictionary with /Predictor 12 and /Columns 5. At present `predictor` stays 1 and `columns` stays 1, so the inflated rows keep their PNG filter bytes and would be read as content. Once the reference is followed, `predictor` is 12 and `columns` is 5, and the rows can be undone properly.

For integers I reuse `ReadIndirectLength`. Despite its name it only locates an object, reads one number and puts the caller's cursor back, which is exactly what /N, /First, /Predictor, /Columns, /Colors and /BitsPerComponent need. Renaming it would mean touching the class declaration for no gain in behaviour, so I widen its comment instead. At each use, `ReadReference` is tried first and `ReadNumber` only when it declines. `ReadReference` restores the cursor on failure, so a direct number is read from the same place as before.

/Filter and /DecodeParms are not integers, so they need the cursor to move to the referenced object and stay there while the value is examined. A small lambda in `ReadStreamData` does this: it leaves the cursor alone at a direct value, and otherwise returns what `LocateObject` says. Going there for good is safe, because every later lookup in the stream's dictionary begins by setting the position back to `dictStart`. The cursor over the file data spans the whole file in both places.

An array element needs more care. In "[12 0 R]" the filter name stands in object 12, but the closing bracket stands in the array, so the cursor must return to just after the reference before the "]" is checked. The second lambda, `matchFlate`, remembers both the position before the element and the one after the reference. It restores the latter when the name matches and the former when it does not. The loop around it stays the same, so a second Flate entry is still refused, whether it is written directly or by reference.

A missing object calls for a decision. For /Filter I return false, because the stream is refused today as well, and handing out possibly compressed bytes as raw data would be worse. For /DecodeParms I treat an object that cannot be located as no parameters. The format reads a dangling reference as null, and a stream like that is decoded with the defaults today. A failed lookup can leave the cursor at an unrelated spot in the file, so the "<<" test must not run after one. That is why the result for the array element is kept in `found` and checked first.

A missing or non-numeric object behind one of the parameter numbers gives -1, just like a key present without a number. Behind /N or /First it makes `DecodeObjectStream` return nullptr, as an absent key does. Each of those integer reads follows one reference. A filter can take two hops, one for the value and one for the element, but neither lambda loops, so an object that refers to itself cannot trap the reader.

I considered going through `OpenObject`, which would also reach values stored inside object streams. I rejected it because decoding an object stream itself depends on reading these values. A dictionary whose /Filter lived in its own stream could then recurse without end, and that needs bookkeeping this feature does not justify. `LocateObject` looks only at objects standing in the file body, which matches what /Length already does.

The cost should be small. `LocateObject` tries the cross-reference entry first and then the headers found by scanning. While the newest cross-reference stream is being read there are probably no entries yet, so a reference there triggers the scan of the file. That scan is kept for later lookups, and files with direct values never reach it through the new code.

Tests should pin an object stream whose /N and /First are references with values different from their object numbers, so that reading the object number cannot pass by accident. Others should cover /Filter as a reference to a name, as a reference to an array and as an array holding a reference, plus /DecodeParms in the same shapes with a PNG predictor and a referenced /Columns. A /Filter naming an absent object must still fail, while an absent /DecodeParms object must leave an unpredicted stream readable. The page counter answers -1 when the cross-reference chain cannot be read, so one whole-file count would be a useful check on top.

@@ -5,7 +5,8 @@
  * startxref chain (tables, streams, hybrids) or by Reconstruct from headers found by scanning.
  * OpenObject then places the reader's one shared cursor at an object's contents, in the file or in
  * a decoded object stream. Every locating call repositions that cursor, so callers read what they
- * need before the next call.
+ * need before the next call. The values that say how a stream is decoded (/Filter, /DecodeParms,
+ * /Length, and /N and /First of an object stream) may be references to uncompressed objects.
  */
 #include "pdf/pdfreader.h"
 
@@ -330,8 +331,9 @@
   return true;
 }
 
-// LocateObject leaves the cursor past "obj", where the length number stands; the caller's cursor,
-// inside the stream dictionary, is put back afterwards.
+// Reads the integer held by object number: a /Length, or another integer that a stream dictionary
+// gives by reference. LocateObject leaves the cursor past "obj", where the integer stands; the
+// caller's cursor, inside the dictionary, is put back afterwards.
 bool PdfReader::ReadIndirectLength(std::int32_t number, std::int32_t &length) {
   const PdfCursor saved = cursor;
   const bool found = LocateObject(number) && cursor.ReadNumber(length);
@@ -341,21 +343,47 @@
 
 // Fills out with the stream's decoded bytes; dictStart is the dictionary's "<<" or a point inside
 // it. Fails for any filter but Flate, for predictors or parameters it cannot undo, and for a raw
-// stream longer than the rest of the file or than kMaxInflatedSize.
+// stream longer than the rest of the file or than kMaxInflatedSize. /Filter, /DecodeParms and the
+// numbers in the latter may be references: a /Filter whose object is missing fails, while a missing
+// /DecodeParms object counts as no parameters.
 bool PdfReader::ReadStreamData(const std::uint8_t *dictStart, TByteBuffer &out) {
   PdfCursor &c = cursor;
   out.clear();
 
+  // Goes to the referenced object when a reference stands at the cursor, and stays put at any other
+  // value. False, with the cursor anywhere in the file, when that object cannot be located.
+  auto followReference = [&] {
+    std::int32_t object = 0;
+    return !c.ReadReference(object) || LocateObject(object);
+  };
+  // Takes the Flate name at the cursor, or a reference to an object holding that name, and leaves
+  // the cursor just after the name or the reference. On failure the cursor is back where it was.
+  auto matchFlate = [&] {
+    const PdfCursor start = c;
+    std::int32_t object = 0;
+    const bool isReference = c.ReadReference(object);
+    const PdfCursor after = c;
+    const bool matched =
+        (!isReference || LocateObject(object)) && (c.MatchName("/FlateDecode") || c.MatchName("/Fl"));
+    if (!matched)
+      c = start;
+    else if (isReference)
+      c = after;
+    return matched;
+  };
+
   // /Filter: none, null, or FlateDecode (also abbreviated, also as the one
-  // element of an array). Any other filter cannot be read here.
+  // element of an array). The value and the element may each be a reference.
+  // Any other filter cannot be read here.
   bool flate = false;
   c.pos = dictStart;
   if (c.FindKey("/Filter")) {
+    if (!followReference()) return false;
     c.SkipBlanksAndComments();
     const bool isArray = c.MatchText("[");
     // The loop repeats only in an array. "[/FlateDecode /FlateDecode]" fails as a repeat, and
     // "[/FlateDecode /DCTDecode]" fails at the check below since no "]" follows.
-    while (c.MatchName("/FlateDecode") || c.MatchName("/Fl")) {
+    while (matchFlate()) {
       if (flate) return false;  // twice
       flate = true;
       if (!isArray) break;
@@ -365,18 +393,25 @@
     if (isArray ? !c.MatchText("]") : !flate && !c.MatchText("null")) return false;
   }
 
-  // /DecodeParms: a dictionary, or an array holding one (or null).
+  // /DecodeParms: a dictionary, or an array holding one (or null). The value
+  // and the array's element may each be a reference.
   std::int32_t predictor = 1, columns = 1, colors = 1, bits = 8;
   c.pos = dictStart;
-  if (c.FindKey("/DecodeParms")) {
+  if (c.FindKey("/DecodeParms") && followReference()) {
     c.SkipBlanksAndComments();
-    if (c.MatchText("[")) c.SkipBlanksAndComments();
-    if (c.pos + 1 < c.end && c.pos[0] == '<' && c.pos[1] == '<') {
+    // After a failed lookup the cursor may stand at some other object's dictionary.
+    const bool found = !c.MatchText("[") || followReference();
+    c.SkipBlanksAndComments();
+    if (found && c.pos + 1 < c.end && c.pos[0] == '<' && c.pos[1] == '<') {
       const std::uint8_t *parms = c.pos;
       auto read = [&](std::string_view key, std::int32_t &value) {
         c.pos = parms;
-        // A key that is present without a number gives -1, which fails the checks below.
-        if (c.FindKey(key) && !c.ReadNumber(value)) value = -1;
+        if (!c.FindKey(key)) return;
+        std::int32_t object = 0;
+        const bool isNumber = c.ReadReference(object) ? ReadIndirectLength(object, value) : c.ReadNumber(value);
+        // A key that is present without a number, direct or referenced, gives -1, which fails the
+        // checks below.
+        if (!isNumber) value = -1;
       };
       read("/Predictor", predictor);
       read("/Columns", columns);
@@ -673,10 +708,14 @@
   if (!c.KeyIsName("/Type", "/ObjStm")) return nullptr;
   TDecodedStream s;
   std::int32_t first = 0;
-  c.pos = dict;
-  if (!c.FindKey("/N") || !c.ReadNumber(s.count)) return nullptr;
-  c.pos = dict;
-  if (!c.FindKey("/First") || !c.ReadNumber(first)) return nullptr;
+  // Each number may be direct or a reference; without it the stream cannot be listed.
+  auto read = [&](std::string_view key, std::int32_t &value) {
+    c.pos = dict;
+    if (!c.FindKey(key)) return false;
+    std::int32_t object = 0;
+    return c.ReadReference(object) ? ReadIndirectLength(object, value) : c.ReadNumber(value);
+  };
+  if (!read("/N", s.count) || !read("/First", first)) return nullptr;
   if (!ReadStreamData(dict, s.data) || std::size_t(first) > s.data.size()) return nullptr;
 
   // The header holds "object offset" pairs in the first /First bytes, with offsets counting from
